The end-to-end stop test sends SIGINT at seeded random moments, but the code for it relies on stand-in values. A run without a stop still picks a mark's times it never uses, and the first of the four moments computes a wrapped file index. Make the timed stops read plainly, with the same moments in the same order and SIGINT sent under the same conditions.

Two pieces of code decide when a timed SIGINT goes out, and both carry a value that means nothing in one of their cases. In the polling loop, `at` is bound to `run.marks[stop->mark]` when there is a stop and to `run.marks[kFileTaken]` when there is none. The second choice exists only because a reference must bind to something, since the condition that follows begins with `stop &&`. In the test, `k` runs from 0 to 3 and `file` is `k - 1`. For `k` equal to 0 that subtraction wraps to the largest `size_t`, and only the conditional expression keeps it from being used as an index.

Neither is a wrong result today, but both make a reader prove that a strange value is harmless. For the polling loop I put the stop handling inside `if (stop && !run.interrupted)`. There the mark's times can be looked up without a fallback, and the delay in seconds gets its own name, so the remaining condition fits on one line. Turning the stop into another `watch` callback would be the alternative, but a callback receives the pid, the output and the run, not the elapsed time, so it would need a wider interface for little gain.

For the test I collect the moments in a vector first: one over the whole processing, then one for each file's open archive. The index is then a real file index from the start, and the run loop simply visits each `StopAt`. The draws must keep their order, because `within` advances a shared generator. The first call still takes `clean.end - taken[0]`, and the next ones take `begun[file] - opened[file]` for files 0, 1 and 2. Drawing all of them before the first interrupted run changes nothing, since the spans come from the clean run and `within` draws only from `random`.

Take `k` equal to 2 under the present lines: `file` is 1, so the stop is occurrence 2 of `kArchiveOpened` with a delay drawn from `begun[1] - opened[1]`. Under the new lines the third element of `stops` is built from `file` equal to 1 and has the same mark, occurrence and span. For the polling loop, take occurrence 2 and a delay of 500 microseconds. With times {0.10} there is one entry, so no signal goes out in either form. With {0.10, 0.25} both forms send SIGINT at the first poll whose `seconds()` reaches 0.2505.

The loop over files is bounded by `opened.size()`, which has to be three for the count of four moments to stay; the present code already relies on three entries in `opened` and `begun`. No new test is needed, because the random-moment test exercises both places itself. Its trace message still prints the delay, mark and occurrence of each stop, so a failure names its moment as before.

@@ -142,11 +142,13 @@
                 for (size_t n = Occurrences(text, mark); at.size() < n;)
                     at.push_back(seconds());
             }
-            const std::vector<double>& at = stop ? run.marks[stop->mark] : run.marks[kFileTaken];
-            if (stop && !run.interrupted && at.size() >= stop->occurrence &&
-                seconds() >= at[stop->occurrence - 1] + std::chrono::duration<double>(stop->delay).count()) {
-                ::kill(pid, SIGINT);
-                run.interrupted = true;
+            if (stop && !run.interrupted) {
+                const std::vector<double>& at = run.marks[stop->mark];
+                const double delay = std::chrono::duration<double>(stop->delay).count();
+                if (at.size() >= stop->occurrence && seconds() >= at[stop->occurrence - 1] + delay) {
+                    ::kill(pid, SIGINT);
+                    run.interrupted = true;
+                }
             }
             if (watch)
                 watch(pid, text, run);
@@ -208,10 +210,12 @@
         return std::chrono::microseconds(
             static_cast<int64_t>(std::uniform_real_distribution<double>(0.0, seconds)(random) * 1e6));
     };
-    for (size_t k = 0; k < 4; ++k) {
-        const size_t file = k - 1;
-        const StopAt stop = k == 0 ? StopAt{kFileTaken, 1, within(clean.end - taken[0])}
-                                   : StopAt{kArchiveOpened, file + 1, within(begun[file] - opened[file])};
+    // One moment over the whole processing, then one in each file's open
+    // archive; the order of the draws is part of the seeded sequence.
+    std::vector<StopAt> stops = {StopAt{kFileTaken, 1, within(clean.end - taken[0])}};
+    for (size_t file = 0; file < opened.size(); ++file)
+        stops.push_back(StopAt{kArchiveOpened, file + 1, within(begun[file] - opened[file])});
+    for (const StopAt& stop : stops) {
         SCOPED_TRACE(::testing::Message() << "SIGINT " << stop.delay.count() << " us after \"" << stop.mark << "\" "
                                           << stop.occurrence);
         fs::remove_all(Target());
